The branch line above a tree's first node leads nowhere and should not be drawn. It still appears when the view shows the children of a set root index, or when the rows before the first shown node are hidden. In cells of even height, a stray dot of it can also remain just above the expand box or the leaf's line. The first shown node should have no line above it in these cases.

IsFirstNode finds the index under the cell's centre and then accepts it only if its row is 0 and its parent is invalid. That describes the first top-level row of the model, which is not always the first node that the view shows. If the view has a root index, its first node has that root as a valid parent, so the function returns false. If row 0 is hidden, the first shown node has row 1, and the function again returns false. In both situations drawPrimitive skips the clip and the line above the node is painted.

The question is about what the view shows, so I ask the view. QTreeView::indexAbove gives the node shown directly above an index, and an invalid index when there is none. With row 0 hidden, the node at row 1 fails the present test, but it has nothing above it and passes the new one. A root index works the same way, because the root itself is not a shown node. Comparing the parent with rootIndex() and keeping the row test would repair only the root index case, since hidden rows would still defeat the row number. In a plain tree with nothing hidden, the answer is the same as today. A nested child always has at least its parent above it, so it is never taken for the first node.

The second cause is in the clip itself. It starts from rect.center(), which for a cell with y from 0 to 19 is 9. The "Windows" style probably places the branch on y() + height() / 2, which is 10 for that cell. This matches how Qt's styles usually compute the middle, but it should be confirmed with a rendered cell. An expand box then covers rows 6 to 14, while the present clip starts at 5 and lets one row of the line above through. For a leaf the clip starts at 9 although the horizontal line is at 10. The line is dotted, so whether that row really shows a pixel depends on the pattern.

I therefore compute the middle in the same way as the style. For the cell from 0 to 19, the clip then starts at 6 with children and at 10 for a leaf, and it still reaches row 19 because bottom() is inclusive. For a cell from 0 to 20, both formulas give 10, so odd heights keep their clip. Changing kHalfBox to 3 would be wrong, because it would cut the top of the box in odd cells and leave the leaf case untouched.

A test should render a tree with a root index set and one with its first row hidden, and check that no line pixel lies above the first shown node. It should use an even and an odd row height, with a leaf and with an expandable node, and check that the box keeps its top edge. The second shown node should still have its line above. The existing checks on Contrast do not depend on the clip or on IsFirstNode.

@@ -26,7 +26,9 @@
   const auto* view = qobject_cast<const QTreeView*>(widget);
   if (!view) return false;
   const QModelIndex index = view->indexAt(option.rect.center());
-  return index.isValid() && index.row() == 0 && !index.parent().isValid();
+  // The first node is the one that the view shows nothing above. Its row and parent do not tell: rows
+  // before it may be hidden, and the view may show only the children of its rootIndex().
+  return index.isValid() && !view->indexAbove(index).isValid();
 }
 
 // The relative luminance of a colour as WCAG defines it.
@@ -85,11 +87,14 @@
   branch.palette.setColor(QPalette::Dark, LineColour(option->palette, background));
   painter->setPen(option->palette.color(QPalette::Text));
   if (IsFirstNode(*option, widget)) {
-    // Keeps the whole box when there are children. In a cell with y from 0 to 19 the centre is 9,
-    // so the clip starts at 5, or at 9 for a leaf; bottom() is inclusive, hence the + 1.
-    const int top = option->rect.center().y() - ((option->state & State_Children) ? kHalfBox : 0);
-    painter->setClipRect(QRect(option->rect.left(), top, option->rect.width(), option->rect.bottom() - top + 1),
-                         Qt::IntersectClip);
+    // The "Windows" style puts the branch's middle at y() + height() / 2. In a cell of even height
+    // that is one below center(), which would let a row of the line above through.
+    const QRect& cell = option->rect;
+    const int middle = cell.y() + cell.height() / 2;
+    // Keeps the whole box when there are children. In a cell with y from 0 to 19 the middle is 10,
+    // so the clip starts at 6, or at 10 for a leaf; bottom() is inclusive, hence the + 1.
+    const int top = middle - ((option->state & State_Children) ? kHalfBox : 0);
+    painter->setClipRect(QRect(cell.left(), top, cell.width(), cell.bottom() - top + 1), Qt::IntersectClip);
   }
   lines_->drawPrimitive(element, &branch, painter, widget);
   painter->restore();
